An instance of an object template can change field values of the copy's components through its overrides, but it cannot switch one of the copy's behaviours off or on. A level that wants a template without one of its behaviours running needs a second template for it. Let an override carry an optional "enabled": true or false, beside "fields" or in its place. Anything but a boolean there should reject the file, with the malformed-override message mentioning the new member. An override that sets "enabled" on a component that is not a behaviour should be reported, and its fields should still apply.

An override today names a component, optionally a path below the instance's root, and a "fields" object. The check in the overrides loop insists on "fields" through `!v.contains("fields")`, and the loop after it rejects any member other than "path", "component" and "fields". So there is no spelling that reaches the enabled flag of a behaviour. That flag is a private member of `Behaviour`, changed through `SetEnabled`, and `Override` does nothing with its target except queue field values for it.

Take `{"component": "Patrol", "enabled": false}` as the first entry of an instance's overrides. At present it fails the shape test because "fields" is missing, and the error says the entry was expected to look like `{"path": "Child/Path", "component": "Type", "fields": {...}}`. If the author adds `"fields": {}` to satisfy that, the entry passes the shape test and then fails with "unknown member 'enabled'". Both spellings reject the whole file, since `Parse` returns null at the first problem it finds.

With the new check the first spelling is accepted. When the instance is built, `Override` finds the first component that is a Patrol on the instance's root and calls `SetEnabled(false)` on it. The second spelling gives the same result and also queues an empty "fields" object, as an override with empty fields does today.

I make "fields" optional only when "enabled" is there. An override that has neither changes nothing, and it is most likely a mistake, so it keeps failing as it does now. The condition becomes hard to read if I add two more clauses to the present chain of `contains` and `find` calls. I therefore look the four members up once and test the resulting values. The lookups stay behind the `is_object()` test, as they are now. A member written as JSON null is still a given value for `find`, so `"fields": null` is still refused, and `"enabled": null` is refused in the same way.

The type of "enabled" could be checked during parsing or during building. The other override members are all checked during parsing, and `Override` relies on this when it calls `str()` on them without a test. I follow that rule, so `"enabled": 1` rejects the file and `Override` can read the value with `get<bool>()` directly. This also avoids the question of what to do with an unreadable value at build time, where falling back to true could switch on a behaviour that the template had switched off.

I considered treating "enabled" as one more field and letting it travel inside "fields". That would mix it with names that each class declares for itself, and a class may well declare a field called "enabled". A member beside "fields" keeps the two apart. Components written in a file probably take "enabled" beside "fields" as well, so authors would find the same layout in both places, though that still has to be checked against the component checks.

Fields are queued because they are read with the outer file's ids after the whole file is built, and a reference may point to something that does not exist yet. A boolean refers to nothing, so there is no reason to queue it, and `PendingFields` needs no new member. Setting it inside `Override` is late enough to win over the template, because the template's own objects are already built and `inner.ApplyFields` has run by then. When two overrides name the same component, the later one stands, since they are handled in file order.

Setting the flag during the build should be safe as far as callbacks go. `SetEnabled` calls OnEnable or OnDisable at once when the object is active, but `Build` promises that no lifecycle callback runs inside it and that the world activates the new objects afterwards. So the behaviour should simply be found disabled when the batch is activated, and it should still run Awake, which the world does even for disabled behaviours. I still queue the fields first and set the flag last, so the loop uses the component for nothing further after `SetEnabled` and returns straight away.

Only a `Behaviour` has the flag. A transform, for example, is a plain `Component`, and an override that disables it cannot do what it says. Ignoring this silently would leave the author wondering why nothing happens, so it is reported with the override's position and the member 'enabled'. The fields of the same override are queued before that, so they still apply. I ask the component itself through `AsBehaviour()` and not the named class, because the override may name a base class while the component found is a behaviour derived from it.

The message for a malformed override has to mention the new member, or it would keep telling authors that "fields" is the only choice. I leave its present wording as it is and append a clause about "enabled", so anything that looks for the present phrase in the message still finds it. The unknown-member check gains "enabled" and nothing else, so a misspelt "enable" is still reported.

Several comments stop being true and need mending. One says that the overrides wait in the outer builder, which now holds for their fields alone. The comments before `BuildInstance` and `Override` speak only of fields, and the one above `Parse` says that override members are taken as strings. None of this changes the signature of `Build` or `Parse`.

Tests should pin down that an override with only `"enabled": false` parses and leaves the behaviour disabled, and that `"enabled": true` switches on one that the template disabled. They should also cover both members together, a path to a child, two overrides where the later one wins, and a non-behaviour whose fields apply despite the report. On the parsing side, `"enabled": 1` and an entry with neither "fields" nor "enabled" must both be rejected. Overrides with "fields" alone should behave exactly as before.

@@ -183,7 +183,8 @@
 namespace {
 
 // An object that stands for a copy of a template: it names the template and may change fields of
-// the copy's components; the copy's own objects and components come from the template alone.
+// the copy's components and switch its behaviours on or off; the copy's own objects and components
+// come from the template alone.
 bool CheckInstance(const json& o, const std::string& path, std::string& error) {
     if (!o.find("template").is_string()) {
         error = "object '" + path + "', member 'template': expected the name of an object template";
@@ -208,19 +209,31 @@
     for (auto at = overrides.begin(); at != overrides.end(); ++at, ++i) {
         const json v = *at;
         const std::string where = "object '" + path + "', overrides[" + std::to_string(i) + "]";
-        // The object test comes first, so the lookups after it run on an object. {"component":
-        // "Light", "fields": {}} passes and means the instance's root; leaving out "fields", or
-        // giving a number as "path", fails.
-        if (!v.is_object() || !v.contains("component") || !v.find("component").is_string() || !v.contains("fields") ||
-            !v.find("fields").is_object() || (v.contains("path") && !v.find("path").is_string())) {
+        // The object test comes first, so the lookups after it run on an object. An override must
+        // give something to change: "fields", "enabled" or both. {"component": "Patrol",
+        // "enabled": false} passes and means the instance's root; giving neither of the two, or a
+        // number as "path" or "enabled", fails.
+        bool wellFormed = v.is_object();
+        if (wellFormed) {
+            const json target = v.find("path");
+            const json component = v.find("component");
+            const json fields = v.find("fields");
+            const json enabled = v.find("enabled");
+            wellFormed = component && component.is_string() && (fields || enabled) &&
+                         (!fields || fields.is_object()) && (!enabled || enabled.is_boolean()) &&
+                         (!target || target.is_string());
+        }
+        if (!wellFormed) {
             error = where + R"(: expected {"path": "Child/Path", "component": "Type", "fields": {...}} )"
-                            "(the path is optional and names the instance's root when left out)";
+                            "(the path is optional and names the instance's root when left out)"
+                            R"(; "enabled": true or false may stand beside "fields" or in its place)";
             return false;
         }
         // An extra member is an error, so a misspelt "paths" is reported instead of the override
         // silently going to the instance's root.
         for (auto it = v.begin(); it != v.end(); ++it)
-            if (it.key() != "path" && it.key() != "component" && it.key() != "fields") {
+            if (it.key() != "path" && it.key() != "component" && it.key() != "fields" &&
+                it.key() != "enabled") {
                 error = where + ": unknown member '" + std::string(it.key()) + "'";
                 return false;
             }
@@ -433,8 +446,9 @@
     }
 
     // A fresh copy of a template where the file has an instance of it: built with the template's
-    // own references, then given the instance's name, placement and flags, and the overrides' fields
-    // (read with this file's ids, after the whole file is built). A broken instance leaves an empty
+    // own references, then given the instance's name, placement and flags, and what the overrides
+    // change: enabled flags at once, fields after the whole file is built, since they are read with
+    // this file's ids. A broken instance leaves an empty
     // object of its name, so that the file's other references still find something.
     GameObject& BuildInstance(const ObjectMembers& m, Scene* scene, Transform* parent, const std::string& parentPath) {
         const std::string_view unnamed = "GameObject";
@@ -480,8 +494,9 @@
         inner.roots.push_back(&go);
         // This must come before SetName: paths in the template's fields use the root's name as the
         // template spells it, so "Crate/Lid" would no longer be found once the root is called
-        // "Crate 2". It also puts the template's values in place before the overrides, which wait
-        // in the outer builder and therefore win.
+        // "Crate 2". It also puts the template's values in place before the overrides, which
+        // therefore win: their fields wait in the outer builder, and their enabled flags are set
+        // at the end of this function.
         inner.ApplyFields(world.Assets());
         go.SetName(name);
         ApplyObjectMembers(m, go, where);
@@ -497,8 +512,10 @@
         return go;
     }
 
-    // Finds the component an override means and queues its fields with the outer file's. An
-    // override that finds no target is reported and dropped, and the others still apply.
+    // Finds the component an override means, queues its fields with the outer file's and sets its
+    // enabled flag. The flag refers to nothing else in the file, so it need not wait; of two
+    // overrides that set it on one component, the later one stands. An override that finds no
+    // target is reported and dropped, and the others still apply.
     void Override(const json& v, GameObject& root, const std::string& rootPath, const std::string& where) {
         const json pathValue = v.find("path");
         const std::string relative = pathValue ? std::string(pathValue.str()) : std::string();
@@ -528,12 +545,21 @@
             return;
         }
         const std::string targetPath = relative.empty() ? rootPath : rootPath + "/" + relative;
-        // If the object has several matching components, the first one gets the fields.
+        // If the object has several matching components, the first one gets the changes.
         for (const auto& component : target->Components())
             if (entry->IsInstance(component.get())) {
                 // No prepared form knows this path or these fields, so both pointers are null and
                 // the entry carries its own copy of the path.
-                pending.push_back({component.get(), entry, v.find("fields"), nullptr, nullptr, targetPath});
+                if (const json fields = v.find("fields"))
+                    pending.push_back({component.get(), entry, fields, nullptr, nullptr, targetPath});
+                // The component itself is asked, because the override may name a base class of it.
+                if (const json enabled = v.find("enabled")) {
+                    if (Behaviour* b = component->AsBehaviour())
+                        b->SetEnabled(enabled.get<bool>());
+                    else
+                        Report(where + ", member 'enabled'",
+                               "[" + type + "] is not a behaviour and cannot be enabled or disabled");
+                }
                 return;
             }
         Report(where + ", member 'component'", "the object '" + targetPath + "' has no " + type);
@@ -699,8 +725,8 @@
 } // namespace
 
 // Returns null, with `error` naming the file, at the first problem found. The building code relies
-// on these checks: it takes component types and override members as strings without testing them
-// again.
+// on these checks: it takes component types as strings, and the members of an override as the
+// kinds of value checked here, without testing them again.
 std::unique_ptr<ObjectTreeAsset> ObjectTreeAsset::Parse(std::string_view text, std::string file, std::string& error) {
     auto asset = std::unique_ptr<ObjectTreeAsset>(new ObjectTreeAsset());
     // Read in place: the values found below point into the asset's tree.
